When a line of history.txt does not match the rest of the demo sources, the tool says what is wrong but not what would be right. An unknown student, a question file that is no topic of the student's subject, or too many credit scores each send the author to other source files to look up the valid names. These three faults should also give the choice: the directory's students with that surname, the subject's topic files, and the subject's credits. An empty choice should be said plainly. The present wording should stay as the beginning of each message.

The three faults in question are all thrown as `SourceError` with the history file and the event's line, so the author already knows where the mistake is. What the text lacks is the set of names that would have been accepted. `open_card` says that students.txt has no such student, `take_test` says that the file is no topic of the subject, and `store_credits` gives the number of credits without naming them.

In each case the program holds the answer when it throws. `students_` is an ordered map searched by `student_key`, the loop in `choose_topic` has just read the question file of each topic, and `store_credits` has just read each credit name, only to count the ones that are not blank. The information is computed and then dropped. The fix is to keep it and append it to the message.

I want one helper to write the ending, because three hand-made lists would soon differ in separators and in how they treat an empty list. `choice_text` takes a caption and the names in CP866, converts each name to UTF-8, as the present messages do for names and files, and joins them with commas. With no names it writes "none". That word matters: a caption followed by nothing looks like a broken message, while "none" tells the author that the surname itself is unknown, or that the subject has no topic with a question file.

For a missing student I choose the students with the same surname. A nearest-spelling search would also catch a mistyped surname, but it needs a distance measure and a threshold, which is a lot of machinery for a source file edited by hand. The same surname covers a wrong first name or patronymic, and "none" covers the mistyped surname well enough. The keys begin with the normalised surname and a slash, so `lower_bound` on that prefix finds the first match and the loop stops at the first key without it. Including the slash in the prefix keeps a longer surname that merely begins with the same letters out of the list.

Suppose an event names the student A B C and `students_` holds the keys "A/D/E" and "AB/F/G". Today the text is "students.txt has no A B C". With the change it is "students.txt has no A B C; of that surname: A D E", and the student with surname AB does not appear. If the directory has nobody with surname A, the ending is "; of that surname: none". The event's surname goes through `app::normalised_name` first, so its letter case and outer blanks do not affect the match.

For topics, suppose the subject has the files ALG1 and ALG2 and the event asks for ALG3. The present text stops after the student's name, and the new one continues with "; its topics: ALG1, ALG2". The list needs the same step as the search: read record i of `TMK`, check that `QLS` has a current record, and trim `SFN`. I move that step into `topic_file`, so that the search and the list cannot disagree about what counts as a topic. It returns an empty string when there is no such topic. `take_test` is probably reached only with a file name that is not empty, since an event without one stores credits instead, so an empty result never matches by accident.

`choose_topic` must still leave the found topic current, because `take_test` reads `MKD` and `MKH` from `TMK` straight afterwards. It does, since it returns at the first match, right after `topic_file` has read that record. `topic_files` does move the current record through the whole subject, but it is called only while the exception's text is being built, when the event has already failed.

For credits, the count becomes the size of a vector of the trimmed names that are not blank, so the comparison with `e.scores.size()` gives the same answer as before. With two credits named T1 and T2 and three scores, the text goes from "has 2 credits" to "has 2 credits; its credits: T1, T2". The check still comes before the loop that puts the scores into `PZ`, so a refused event writes none of them.

Appending to the texts, instead of rewording them, keeps anything that looks for the present wording inside the message working. A check that compares a whole message would need the longer text, and I still have to look for one. The signature of `make_history`, which demo_data.cpp calls for the number of tests taken, does not change, and a history without these faults takes the same path through the data as today.

A test should pin down each ending with at least one name and, for the student, the "none" form. It should also include a surname that is the beginning of another one, since that is where a careless prefix would go wrong. For topics, one check that a valid file is still found when it is not the first topic of the subject guards the shared step.

@@ -51,6 +51,18 @@
   return value;
 }
 
+// The end of a fault's text that tells what history.txt could have named instead: "; " +
+// caption + ": " + the names (CP866) in their order with commas between them, or "none".
+std::string choice_text(const std::string& caption, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += platform::cp866_to_utf8(name);
+  }
+  if (list.empty()) list = "none";
+  return "; " + caption + ": " + list;
+}
+
 // A student at the testing station who knows the key. Each question shown is the one the
 // program's question reader holds, its variants in the order shown, so he takes its right
 // answer from there: a choice question's correct variants from the reader's flags, a typed
@@ -188,20 +200,39 @@
   // GET_PERS mode 1 on the student at his list position: locked, read, his subject loaded.
   int open_card(const HistoryEvent& e) {
     const auto found = students_.find(student_key(e.surname, e.first_name, e.patronymic));
-    if (found == students_.end()) throw SourceError(file_, e.line, "students.txt has no " + who(e));
+    if (found == students_.end())
+      throw SourceError(file_, e.line,
+                        "students.txt has no " + who(e) + choice_text("of that surname", same_surname(e)));
     if (found->second == 0) throw SourceError(file_, e.line, "students.txt has two of " + who(e));
     const int position = app::list_position(d_.PERS, static_cast<std::uint32_t>(found->second));
     if (!app::GET_PERS(position, 1)) throw Failure{"the card of " + who(e) + " did not open"};
     return position;
   }
 
+  // The names (CP866) of the directory's students with the event's surname, from their keys.
+  std::vector<std::string> same_surname(const HistoryEvent& e) const {
+    const std::string start = app::normalised_name(e.surname, "", "").surname + "/";
+    std::vector<std::string> names;
+    for (auto it = students_.lower_bound(start); it != students_.end() && it->first.starts_with(start);
+         ++it) {
+      std::string name = it->first;
+      std::replace(name.begin(), name.end(), '/', ' ');
+      names.emplace_back(support::trimmed(name));
+    }
+    return names;
+  }
+
   // What the credit form stores: the scores in the slots of the subject's credits.
   void store_credits(const HistoryEvent& e) {
-    std::size_t in_use = 0;
-    for (const db::TextVar& name : d_.kat_vars.KZN) in_use += !support::trimmed(name.get(d_.KAT)).empty();
-    if (e.scores.size() > in_use)
+    std::vector<std::string> credits;
+    for (const db::TextVar& name : d_.kat_vars.KZN) {
+      const std::string credit(support::trimmed(name.get(d_.KAT)));
+      if (!credit.empty()) credits.push_back(credit);
+    }
+    if (e.scores.size() > credits.size())
       throw SourceError(file_, e.line,
-                        "the subject of " + who(e) + " has " + std::to_string(in_use) + " credits");
+                        "the subject of " + who(e) + " has " + std::to_string(credits.size()) + " credits" +
+                            choice_text("its credits", credits));
     for (std::size_t i = 0; i < e.scores.size(); ++i) d_.pers_vars.PZ[i].put(d_.PERS, e.scores[i]);
   }
 
@@ -209,7 +240,8 @@
   void take_test(const HistoryEvent& e) {
     if (!choose_topic(e.file))
       throw SourceError(file_, e.line,
-                        platform::cp866_to_utf8(e.file) + " is no topic of the subject of " + who(e));
+                        platform::cp866_to_utf8(e.file) + " is no topic of the subject of " + who(e) +
+                            choice_text("its topics", topic_files()));
     if (app::retake_refused(true, d_.kat_vars.KPER.get(d_.KAT), d_.tmk_vars.MKD.get(d_.TMK),
                             d_.tmk_vars.MKH.get(d_.TMK)))
       throw SourceError(file_, e.line, who(e) + " has passed it, and the subject gives no retakes");
@@ -229,10 +261,26 @@
   // through its code in "QLS").
   bool choose_topic(const std::string& file) {
     for (int i = 1; i <= d_.TMK.NUMRECL; ++i)
-      if (db::GET_RECORD(d_.TMK, i) && d_.QLS.NOWrecL > 0 &&
-          support::trimmed(d_.qls_vars.SFN.get(d_.QLS)) == file)
-        return true;
+      if (topic_file(i) == file) return true;
     return false;
+  }
+
+  // Makes topic i of the card's subject current and gives its question file (CP866); empty
+  // when there is no such topic.
+  std::string topic_file(int i) {
+    if (db::GET_RECORD(d_.TMK, i) && d_.QLS.NOWrecL > 0)
+      return std::string(support::trimmed(d_.qls_vars.SFN.get(d_.QLS)));
+    return {};
+  }
+
+  // The question files of the card's subject, in its order; the current topic moves.
+  std::vector<std::string> topic_files() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= d_.TMK.NUMRECL; ++i) {
+      const std::string file = topic_file(i);
+      if (!file.empty()) files.push_back(file);
+    }
+    return files;
   }
 
   const StudentCodes& students_;
